The preview tests never check that an order's text reaches the page when it contains HTML markup. The one special character in the sample order is the ampersand in "Рога & Копыта", and a browser shows that the same whether it is escaped or not. A broken escape would therefore go unnoticed, and a customer could preview an order with missing text. Please cover a product name, a company and a contact person holding a tag, a character entity or a comment opener. Each should appear in the preview exactly as written, with the following order line and the total still shown.

The order document is HTML, while the product names and customer details in it are free text. The header that declares OrderDocumentText promises that values taken from the order or the customer are HTML-escaped, so that they print as written. The preview tests are a good place to hold that promise to account, because they load the document into a real browser view and read back the text a person would see.

At present WriteOrderDocument builds everything itself. It takes a file name and a line count, numbers the lines from 1, and always uses the same customer: company "Рога & Копыта", contact person "Иванов И.И.". A test can choose how long the order is, but it has no way to choose what the order says.

The ampersand in that company name looks like an escaping check, but it is not one. If the document holds "Рога &amp; Копыта", the browser shows "Рога & Копыта". If the document holds the raw "Рога & Копыта", the browser shows the same text, because an ampersand followed by a space does not begin a character reference. The expectation "Организация: ЗАО Рога & Копыта" in showsTheOrderDocument therefore passes with or without escaping.

I need values whose raw and escaped forms look different on the page. "<b>Снег</b>" shows as "Снег" when it is unescaped, because the tags become formatting. "&lt;Снег&gt;" unescaped shows as "<Снег>", and it also catches an escape that handles angle brackets but forgets the ampersand. "<!-- Снег" is the harshest of the three: unescaped, it opens a comment that nothing closes, so the rest of the document disappears with it. When the escaping is right, all three come back from PlainText character for character.

To feed such values in, I let WriteOrderDocument take the order lines and, optionally, the customer. The numbered lines move into a small function, Lines, and the fixed customer moves into another, Customer, which is also the default argument. The two tests that pass a count today pass Lines(2) and Lines(80) instead, so they get the same lines and the same customer as before. The totals and the fixed timestamp stay inside WriteOrderDocument, since no test needs to vary them.

One alternative is to put markup straight into the shared customer. That would be shorter, but it would mix two concerns in showsTheOrderDocument, and a failure there would no longer tell whether the ordinary layout or the escaping is broken. Another is to search the string from OrderDocumentText for "&lt;". That ties the test to one spelling of the escape, while a numeric character reference would be just as correct. Reading the page's plain text checks what the user actually gets, and this fixture already has what it takes to do that.

The new test is data-driven with one row for each kind of markup, so a failure names the kind that broke. Each row puts its value into three places at once: after "Шар " in the first line's name, in the company, and in the contact person. These fields may well be written by separate statements in the document builder, so one of them could lose its escaping while the others keep it. For the tag row, for example, the expected texts include "Организация: ЗАО <b>Снег</b>" and "Шар <b>Снег</b>". The labels matter here, because a bare search for the value would be satisfied by any one of the three fields.

The test also looks for the untouched second line, "Шар ёлочный, красный, 2", and for "Общая сумма: 100,00 руб.". Both belong after the customer and the first line, according to the order of contents that the document's header describes. They pin down that markup in one value does not swallow what follows it, which is precisely the damage an open comment would do. Without them a spoiled value would still show up, but a lost remainder of the page after intact values would not.

There are a few encoding details to respect. The order and customer records hold Windows-1251 bytes, so the test converts its QString values with ToCp1251 before storing them. Every character I use has a code in that page, so none turns into a question mark. The name field holds up to 100 characters, and the longest test name is far below that, so nothing is cut. I also avoid double spaces in the values, because a browser collapses them and the comparison would then fail for a reason unrelated to escaping.

All rows write to the same file, markup.html, and load it again. The preview is meant to show a rewritten file anew, and rewrittenFileIsShownAnew has that as its own subject, so reusing the name is safe. Load already waits until the view is no longer loading, so the text is read only from a finished page. No production code has to change: the test states behaviour that the document's own header already describes.

@@ -106,6 +106,27 @@
     return item;
 }
 
+// An order's lines, numbered from 1 to `count`.
+std::vector<OrderItem> Lines(int count)
+{
+    std::vector<OrderItem> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back(Line(i));
+    return items;
+}
+
+// The customer of an order document whose test needs no particular one.
+CustomerDetails Customer()
+{
+    CustomerDetails customer;
+    customer.UserInfoSpecified = true;
+    customer.CompanyType = 3;
+    customer.Company = Cp("Рога & Копыта");
+    customer.TIN = "7701234567";
+    customer.ContactPerson = Cp("Иванов И.И.");
+    return customer;
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject
@@ -138,19 +159,10 @@
             return {};
         return path;
     }
-    // A long order document: it takes more than one printed page.
-    QString WriteOrderDocument(const QString& name, int lines)
-    {
-        std::vector<OrderItem> items;
-        // Lines are numbered from 1; 80 of them make a document longer than one printed page.
-        for (int i = 1; i <= lines; ++i)
-            items.push_back(Line(i));
-        CustomerDetails customer;
-        customer.UserInfoSpecified = true;
-        customer.CompanyType = 3;
-        customer.Company = Cp("Рога & Копыта");
-        customer.TIN = "7701234567";
-        customer.ContactPerson = Cp("Иванов И.И.");
+    // An order document of the given lines; 80 of them take more than one printed page.
+    QString WriteOrderDocument(const QString& name, const std::vector<OrderItem>& items,
+                               const CustomerDetails& customer = Customer())
+    {
         const OrderTotalTexts totals{Cp("100,00 руб."), Cp("0,50 м.куб."), Cp("12,00 кг.")};
         // The fixed timestamp keeps the date line of the document the same on every run.
         const std::string text =
@@ -313,12 +325,40 @@
 
     void showsTheOrderDocument()
     {
-        QVERIFY(Load(WriteOrderDocument(QStringLiteral("order.html"), 2)));
+        QVERIFY(Load(WriteOrderDocument(QStringLiteral("order.html"), Lines(2))));
         const QString text = PlainText(Part<QWebEngineView>("WebBrowser1"));
         for (const char* expected : {"Заказ от \u00a0\u00a007.03.2026",
                                      "Организация: ЗАО Рога & Копыта", "Шар ёлочный, красный, 2",
                                      "Контактное лицо: Иванов И.И.", "Общая сумма: 100,00 руб."})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    void markupInAnOrderIsShownAsWritten_data()
+    {
+        // Unescaped, the browser would show each of these differently or not at all.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("tag") << QStringLiteral("<b>Снег</b>");
+        QTest::newRow("entity") << QStringLiteral("&lt;Снег&gt;");
+        QTest::newRow("open comment") << QStringLiteral("<!-- Снег");
+    }
+    void markupInAnOrderIsShownAsWritten()
+    {
+        QFETCH(QString, value);
+        std::vector<OrderItem> items = Lines(2);
+        items[0].Name.Assign(ToCp1251(QStringLiteral("Шар ") + value));
+        CustomerDetails customer = Customer();
+        customer.Company = ToCp1251(value);
+        customer.ContactPerson = ToCp1251(value);
+        QVERIFY(Load(WriteOrderDocument(QStringLiteral("markup.html"), items, customer)));
+
+        const QString text = PlainText(Part<QWebEngineView>("WebBrowser1"));
+        // The last two texts show that the markup does not swallow the rest of the document.
+        const QStringList expectedTexts{
+            QStringLiteral("Организация: ЗАО ") + value, QStringLiteral("Контактное лицо: ") + value,
+            QStringLiteral("Шар ") + value, QStringLiteral("Шар ёлочный, красный, 2"),
+            QStringLiteral("Общая сумма: 100,00 руб.")};
+        for (const QString& expected : expectedTexts)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
     }
 
     void rewrittenFileIsShownAnew()
@@ -361,7 +401,7 @@
     void printsTheLatestDocumentEvenWhileItLoads()
     {
         QVERIFY(Load(WriteFile(QStringLiteral("first.html"), GreetingDocument())));
-        const QString second = WriteOrderDocument(QStringLiteral("second.html"), 80);
+        const QString second = WriteOrderDocument(QStringLiteral("second.html"), Lines(80));
         // The second load starts without waiting, so the click in PrintToPdf comes while it is
         // still loading.
         m_form->loadDocument(second);
